count_curves keeps one list entry for each cell a segment visits, repeats included, and sorts the whole list for each curve. GPS traces sample densely, so a trace that lingers in one cell adds an entry for each vertex, and a long stretch along a row adds one for each column. Most of that memory and sorting goes into cells that are the same as, or next to, the one just visited. Make such stretches cheap to hold and sort. The counts must stay exactly as they are: each curve still counts once per cell, whatever the thread count.

For each curve, count_curves currently fills a vector of cell indices named cells. It calls walk for each vertex, sorts the vector, removes duplicates with std::unique, and adds one to counts for each index that is left. The result is right, but the cost depends on how often cells are visited, not on how much distinct ground the curve covers.

The cause is in walk. It appends the index of the start cell of every segment that clip does not reject as missing the lattice, and then one more index for each step towards the end cell. The start cell of a segment is normally the end cell of the previous one, so that cell is stored twice. A segment that stays inside one cell takes no steps, yet it still stores its start cell.

Dense sampling makes this worse. If a trace has 1000 vertices inside a single cell, walk is called 1000 times, because the last vertex is walked as a segment from itself to itself. The present code therefore stores 1000 equal indices and sorts them to arrive at one. Long stretches along a row are wasteful in another way: their indices are distinct but consecutive, so the two ends describe them completely.

I want to store runs of consecutive indices in place of single cells. The raster is row-major, so one step across a column changes the index by exactly one. A CellRun holds the first and last index, both included, and add_cell either widens the latest run or starts a new one. A cell joins when it lies inside the latest run or directly next to either end, which covers repeats, walks towards higher columns and walks towards lower columns with one test.

A smaller remedy would be to skip an index equal to the one stored last. That solves the lingering trace, but a long horizontal stretch would still cost one entry per column. A bitmap over the lattice for each task would avoid sorting, but it needs memory proportional to the raster for each running block, and it has to be cleared between curves. The comment on counts already says that a second raster is to be avoided, so I rule the bitmap out.

Runs of one curve can overlap, because a trace may leave a row and return to it later, so a curve's runs still have to be reduced to distinct cells. count_runs sorts them by their first index and sweeps once, with next as the first cell that the sweep has not passed. Each run is counted from the larger of next and run.first up to run.last. If a run starts before next, some earlier run reached next - 1 and started no later than this one, so the skipped cells have already been counted. Two runs with the same first index may be sorted in either order, since both orders cover the same cells.

As an example, take a lattice of width 100 and height 10 with cell 1 and its origin at zero, and a curve from (0.5, 0.5) to (4.5, 0.5). At present the first call to walk stores 0, 1, 2, 3, 4 and the call for the last vertex stores 4 again, so six entries are sorted and five remain. With runs, the same calls leave the single run from 0 to 4, and the sweep adds one to the same five cells.

Now let the curve continue to (4.5, 1.5) and then back to (0.5, 1.5). The present code stores thirteen indices, of which ten are distinct. With runs, the second segment starts in cell 4, which joins the first run, and then reaches cell 104, which starts a second one. The third segment moves down through 103, 102, 101 and 100, and each of these extends the second run at its lower end. Two runs remain, 0 to 4 and 100 to 104, and the counts are again the same.

Two edge cases deserve a thought. The last cell of a row and the first cell of the next row have consecutive indices, so they can end up in one run even though they are far apart in the plane. That is harmless, because a run only stands for a set of indices and both cells were really visited. An empty curve, or one that adds no cells, leaves the list of runs empty, and then the sweep does nothing. The comparison in add_cell is written as cell + 1 >= run.first, so it never subtracts from an unsigned zero.

There is a price. A CellRun is two 64-bit integers, so a steep line that changes row at each step needs a run per cell and takes twice the bytes per entry that it takes now. A trace that wavers between two rows also starts new runs. I accept this: the entries are never more numerous than today, and dense samples and stretches along rows shrink a great deal. I keep the special call for the last vertex, because it also serves curves of a single point, and leaving the order and arguments of the walks alone means that the visited cells cannot change.

The increments stay relaxed atomic additions of 1.0F on counts, so blocks that run in parallel can still meet on a cell, and the sums of whole numbers do not depend on the order. The signature of count_curves is untouched, so the density pipeline and the existing raster test call it as they do today. The comment on kCurvesPerBlock says that the cells of a block's curves are sorted together, which is already untrue since the list is cleared for each curve, so I correct it while the wording changes to runs.

A test should pin the counts, since the runs are internal. Useful cases are a curve with many vertices in one cell, which must give exactly 1 there, and a curve that walks a row in both directions. Another is a curve that leaves a row and returns over part of it, for instance runs 2 to 6 and 4 to 9, where the sweep must resume at 7 and leave each cell from 2 to 9 at 1. A curve that visits the end of one row and the start of the next should also leave the cells around them at 0.

@@ -1,5 +1,5 @@
-// Each segment walked cell by cell (Amanatides and Woo), a curve's cells sorted and made
-// unique, then counted.
+// Each segment walked cell by cell (Amanatides and Woo), a curve's cells gathered into runs
+// along the rows, the runs sorted, then each cell they cover counted once.
 #include "raster/density.hpp"
 
 #include <algorithm>
@@ -13,8 +13,29 @@
 namespace linetopo {
 namespace {
 
-// Curves per task: the cells of one block's curves are sorted together.
+// Curves per task: one block's curves reuse one list of runs, cleared for each curve.
 constexpr std::size_t kCurvesPerBlock = 64;
+
+// Consecutive cells of the row-major raster, both ends included.
+struct CellRun {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// Adds a cell to a curve's runs: to the latest one when the cell lies in it or next to either
+// of its ends, else as a run of its own. A curve that stays in a cell or follows a row, either
+// way along it, so keeps to one run.
+void add_cell(std::uint64_t cell, std::vector<CellRun>& runs) {
+  if (!runs.empty()) {
+    CellRun& run = runs.back();
+    if (cell + 1 >= run.first && cell <= run.last + 1) {
+      run.first = std::min(run.first, cell);
+      run.last = std::max(run.last, cell);
+      return;
+    }
+  }
+  runs.push_back({cell, cell});
+}
 
 // The part of the segment from a to b (cell units) within [0, w] x [0, h], as parameters
 // [t0, t1] along it (Liang and Barsky); false when it misses.
@@ -39,9 +60,9 @@
   return true;
 }
 
-// Appends the cells the segment from a to b (cell units) crosses, in order.
+// Adds the cells the segment from a to b (cell units) crosses to the runs, in order.
 void walk(const Point& a, const Point& b, const CellLattice& lattice,
-          std::vector<std::uint64_t>& cells) {
+          std::vector<CellRun>& runs) {
   const auto w = static_cast<double>(lattice.width);
   const auto h = static_cast<double>(lattice.height);
   double t0 = 0.0;
@@ -66,7 +87,7 @@
   double next_r = dy != 0.0 ? (static_cast<double>(r + (dy > 0.0 ? 1 : 0)) - p.y) / dy : kNever;
   const double delta_c = dx != 0.0 ? 1.0 / std::fabs(dx) : kNever;
   const double delta_r = dy != 0.0 ? 1.0 / std::fabs(dy) : kNever;
-  cells.push_back(static_cast<std::uint64_t>(r) * lattice.width + static_cast<std::uint64_t>(c));
+  add_cell(static_cast<std::uint64_t>(r) * lattice.width + static_cast<std::uint64_t>(c), runs);
   // Exactly as many steps as the end cell lies away, whatever the rounding on the way.
   std::int64_t steps = std::abs(c_end - c) + std::abs(r_end - r);
   while (steps-- > 0) {
@@ -78,8 +99,23 @@
       r += step_r;
       next_r += delta_r;
     }
-    cells.push_back(static_cast<std::uint64_t>(r) * lattice.width +
-                    static_cast<std::uint64_t>(c));
+    add_cell(static_cast<std::uint64_t>(r) * lattice.width + static_cast<std::uint64_t>(c), runs);
+  }
+}
+
+// Adds one to the count of every cell that one curve's runs cover, once however many of them
+// hold it. Sorts the runs.
+void count_runs(std::vector<CellRun>& runs, FloatRaster& counts) {
+  // Runs with the same first cell may land in any order: they cover the same cells either way.
+  std::sort(runs.begin(), runs.end(),
+            [](const CellRun& a, const CellRun& b) { return a.first < b.first; });
+  std::uint64_t next = 0;  // the first cell the sweep has not passed yet
+  for (const CellRun& run : runs) {
+    for (std::uint64_t cell = std::max(next, run.first); cell <= run.last; ++cell) {
+      // Sums of whole numbers: the same in any order.
+      std::atomic_ref<float>(counts[cell]).fetch_add(1.0F, std::memory_order_relaxed);
+    }
+    next = std::max(next, run.last + 1);
   }
 }
 
@@ -94,24 +130,19 @@
   const double scale = 1.0 / lattice.cell;
   parallel_for(blocks, [&](std::size_t block) {
     throw_if_cancelled(cancelled);
-    std::vector<std::uint64_t> cells;
+    std::vector<CellRun> runs;
     const std::size_t last = std::min(curves.size(), (block + 1) * kCurvesPerBlock);
     for (std::size_t i = block * kCurvesPerBlock; i < last; ++i) {
-      cells.clear();
+      runs.clear();
       const Polyline& curve = curves[i];
       const auto at = [&](const Point& v) {
         return Point{(v.x - lattice.origin_x) * scale, (v.y - lattice.origin_y) * scale};
       };
       for (std::size_t k = 0; k < curve.size(); ++k) {
         const Point a = at(curve[k]);
-        walk(a, k + 1 < curve.size() ? at(curve[k + 1]) : a, lattice, cells);
+        walk(a, k + 1 < curve.size() ? at(curve[k + 1]) : a, lattice, runs);
       }
-      std::sort(cells.begin(), cells.end());
-      cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
-      // Sums of whole numbers: the same in any order.
-      for (const std::uint64_t cell : cells) {
-        std::atomic_ref<float>(counts[cell]).fetch_add(1.0F, std::memory_order_relaxed);
-      }
+      count_runs(runs, counts);
     }
   });
   return counts;
